ConsultaCuenta::listaCuenta writes the same date-reading steps twice, once for each end of the period, and mixes them with the lookup and wording of the account header. A correction to the handling of unreadable dates could easily reach one end and miss the other. Simplify it so that the date rule is stated once and the method reads as period, header, listing. Results must stay the same.

In listaCuenta, the text of fechai is parsed with LeeFecha and stored in the shared FechaDesdeListado() when it yields a date, and fechaf is treated the same way for FechaHastaListado(). Two further assignments then copy the shared dates into the context c. So one rule, that unreadable text keeps the earlier shared date, is written out twice, and each end of the period is spread over two places in the method. After that comes the query for TxCt and a conditional expression with two header wordings, before the method finally calls Lista.

I want one function that takes a date box and a reference to a shared date, updates that date if the text can be read, and returns its value. Since FechaDesdeListado() and FechaHastaListado() already return references, they can be passed directly, and each end of the period becomes a single assignment to c. A second function takes the account code and returns the header text, which leaves the query out of the main sequence. Both can be file-local static functions, because they need only their arguments and the free functions already in use here. Making them members would mean changing the class declaration for no gain. The statement and movements inquiries both call listaCuenta(c), and its signature does not change.

Suppose the shared end date is 31/12/2023, fechai holds "01/02/2024" and fechaf holds "31/13/2024". Today the start becomes 1 February 2024, while the end stays at 31/12/2023 because month 13 gives no date, and c receives both values. With the shared function, the first call stores and returns 1 February 2024, and the second finds no date and returns the untouched 31/12/2023. The one difference in sequence is that the start date is copied into c before fechaf is read. That has no effect on the result, since the two shared dates are separate and reading one box does not depend on the other.

For the header, "430" and "00012" still join into "43000012". If the account's TxCt is "Caja", the header is "43000012 Caja" both before and after. If ValorUnico returns an invalid value, it is "Detalle del Movimiento de la Cuenta  ---> 43000012", with the two blanks before the arrow kept. I keep the isValid() test as it is and do not switch to isNull(), because a row whose TxCt is Null could then get the other wording. The join itself stays in listaCuenta, next to the comment that explains it.

A test can set Lista to a function that captures the context, then check a readable and an unreadable date at each end, including that the shared dates match those in the context. It should also check both header wordings, with an account that exists and one that does not. No other file has to change.

@@ -20,6 +20,27 @@
 
 namespace velmor
 {
+
+// The date typed in the box, kept as the shared listing date too. A date that cannot be read
+// leaves the shared one as it was, and the listing uses that earlier value.
+static QDate TomaFechaListado(const QLineEdit* caja, QDate& compartida)
+{
+    if (const std::optional<QDate> d = LeeFecha(caja->displayText()))
+        compartida = *d;
+    return compartida;
+}
+
+// The account's code and name; a fixed text and the code when the name is not found.
+static QString CabeceraDeCuenta(const QString& codigo)
+{
+    const Base& b = Estado().ConexionDalVex;
+    const QVariant tx = ValorUnico(b,
+        QStringLiteral("SELECT TxCt FROM ") + b.tabla(QStringLiteral("Cuenta"))
+            + QStringLiteral(" WHERE CdCt = ?"),
+        { codigo });
+    return tx.isValid() ? codigo + QLatin1Char(' ') + tx.toString()
+                        : QStringLiteral("Detalle del Movimiento de la Cuenta  ---> ") + codigo;
+}
 
 void ConsultaCuenta::conectaPaneles()
 {
@@ -76,23 +97,10 @@
 
 void ConsultaCuenta::listaCuenta(ContextoListado& c)
 {
-    // A date that cannot be read leaves the shared listing date as it was, and the listing uses
-    // that earlier value.
-    if (const std::optional<QDate> d = LeeFecha(fechai->displayText()))
-        FechaDesdeListado() = *d;
-    if (const std::optional<QDate> d = LeeFecha(fechaf->displayText()))
-        FechaHastaListado() = *d;
-    c.FechaDesdeListado = FechaDesdeListado();
-    c.FechaHastaListado = FechaHastaListado();
+    c.FechaDesdeListado = TomaFechaListado(fechai, FechaDesdeListado());
+    c.FechaHastaListado = TomaFechaListado(fechaf, FechaHastaListado());
     // The two boxes are simply joined: "430" and "00012" look up account "43000012".
-    const QString codigo = mayini->text() + subctaini->text();
-    const Base& b = Estado().ConexionDalVex;
-    const QVariant tx = ValorUnico(b,
-        QStringLiteral("SELECT TxCt FROM ") + b.tabla(QStringLiteral("Cuenta"))
-            + QStringLiteral(" WHERE CdCt = ?"),
-        { codigo });
-    c.CabeceraListado = tx.isValid() ? codigo + QLatin1Char(' ') + tx.toString()
-                                     : QStringLiteral("Detalle del Movimiento de la Cuenta  ---> ") + codigo;
+    c.CabeceraListado = CabeceraDeCuenta(mayini->text() + subctaini->text());
     if (Lista)
         Lista(c);
 }
